Searching byte strings depends on memmem, an extension that the Windows C runtime does not provide, so this source cannot be built there. Make it build on Windows, with find_from returning the same positions as it does today. Also let other platforms select that same search by defining HARVESTER_PORTABLE_SEARCH at build time, so it can be tested without a Windows machine. Default builds elsewhere keep using memmem.

find_from does its searching with a direct call to memmem. That function is an extension and not part of standard C or C++: glibc has it, but the Windows C runtime does not, so the call does not compile there. The code around the call is ordinary C++: it computes last_start, returns 0 when start is beyond it, and turns the resulting pointer into a 1-based position. The dependency is therefore confined to one expression, and that expression is what I need to isolate.

I want a file-local helper, find_bytes, with two bodies chosen by the preprocessor. On Windows, or when HARVESTER_PORTABLE_SEARCH is defined, it uses std::memchr to jump to the next candidate first byte and std::memcmp to check the whole needle there. Everywhere else it forwards to memmem. I could replace memmem on all platforms and have a single body, but the present comment values its linear worst case, and the simple loop does not have that property. A long needle that almost matches at many positions costs roughly the product of the two lengths. The listing reader searches for a quote and a tag start, which are probably short needles, so I accept that cost where memmem is missing or the macro asks for it.

The bounds need the most care. When the search is reached, start is at most last_start, so the remaining bytes are at least as many as the needle's. The helper can then compute from_size - needle_size without wrapping. Its stop pointer lies one past the last position where the whole needle fits, so memcmp cannot read past the end of the text. Both standard functions compare bytes as unsigned char and take explicit lengths, so bytes 80..FF and embedded NULs match just as other bytes do.

Take needle "ab" in "xaab" with start 1. Today memmem finds offset 2 and find_from returns 3. In the portable body, stop is at offset 3. memchr first lands on offset 1, where "aa" fails the comparison. The search resumes at offset 2, matches, and the result is again 3. For "ab" in "xxa", last_start is 2 and memmem finds nothing, so the result is 0. The portable loop scans only offsets 0 and 1, never tries the final "a", and also ends in 0.

The macro matters mainly for testing: the existing byte string tests and the fuzz check on find_from can run against the portable body on Linux once the build defines it. Those runs should pin down a false first-byte match before the real one, a match ending on the last byte, a needle as long as the text, a start after an earlier match, and a needle containing NUL or a high byte. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -12,6 +12,39 @@
 
 namespace harvester {
 
+namespace {
+
+// Leftmost occurrence of needle in the from_size bytes at from, or nullptr. find_from passes
+// 1 <= needle_size <= from_size.
+#if defined(_WIN32) || defined(HARVESTER_PORTABLE_SEARCH)
+// The Windows C runtime has no memmem; HARVESTER_PORTABLE_SEARCH selects this body elsewhere, so
+// that it can be tested there. Fast for short needles, but not linear in the worst case.
+const char* find_bytes(const char* from, std::size_t from_size, const char* needle,
+                       std::size_t needle_size)
+{
+    // One past the last position where the whole needle still fits.
+    const char* const stop = from + (from_size - needle_size) + 1;
+    while (from < stop) {
+        from = static_cast<const char*>(std::memchr(from, needle[0], std::size_t(stop - from)));
+        if (from == nullptr)
+            return nullptr;
+        if (std::memcmp(from, needle, needle_size) == 0)
+            return from;
+        ++from;
+    }
+    return nullptr;
+}
+#else
+// glibc's memmem is a two-way search: linear in the worst case, fast on pages.
+const char* find_bytes(const char* from, std::size_t from_size, const char* needle,
+                       std::size_t needle_size)
+{
+    return static_cast<const char*>(memmem(from, from_size, needle, needle_size));
+}
+#endif
+
+} // namespace
+
 std::int32_t length(const ByteString& s)
 {
     return static_cast<std::int32_t>(s.size());
@@ -31,13 +64,12 @@
     const std::int64_t last_start = std::int64_t(length(s)) - length(needle) + 1;
     if (start > last_start)
         return 0;
-    // glibc's memmem is a two-way search: linear in the worst case, fast on pages.
     const char* from = s.data() + (start - 1);
-    const void* hit = memmem(from, s.size() - (start - 1), needle.data(), needle.size());
+    const char* hit = find_bytes(from, s.size() - (start - 1), needle.data(), needle.size());
     if (hit == nullptr)
         return 0;
     // Turns the 0-based offset into a 1-based position: a hit on the first byte gives 1.
-    return static_cast<std::int32_t>(static_cast<const char*>(hit) - s.data()) + 1;
+    return static_cast<std::int32_t>(hit - s.data()) + 1;
 }
 
 ByteString copy_of(const ByteString& s, std::int32_t start, std::int32_t count)
